The hole program writer repeats avoidable work for every file it produces. Each program's text grows from an empty string, each one-hole program starts from a full copy of the job including its hole list, and the shared hole list is worked out separately for the internal and the external job. As the hole list gets longer, this cost grows faster than the number of files. Please make the tool do that setup work only where something really differs. The files it writes, their names and their order must stay byte for byte the same, since the controller check reads them.

The work in this tool is concentrated in `Write` and in the loop of `main` that calls it. For each job, `main` writes one program with all the holes and then one program per hole, so a list of ten holes means eleven calls of `Write` per job and twenty-two for the two jobs. Anything `Write` or the loop body sets up from nothing is therefore paid for twenty-two or twenty times, although very little differs between one call and the next.

The first cost is the text. `Write` declares a local `CrLfTextSink`, whose `text` starts empty and grows line by line as `WriteProgram` delivers the program. A string that doubles from a small inline buffer of 15 characters needs about thirteen reallocations to hold 100,000 characters, and each one copies what is already there. When `Write` returns, that storage is freed, and the next program starts the same growth again. The order of the files makes this particularly wasteful: the program with all the holes comes first and is normally the longest of its job, so its storage would already be large enough for the one-hole programs that follow.

The second cost is in the loop over the holes. `JobParameters one = job` copies the whole record, including the strings and the `Holes` vector, and the next statement clears that vector. With n holes, the loop copies n lists of n holes only to discard them, which is quadratic in the length of the list. For ten holes that is one hundred `Hole` values copied per job; for a thousand holes it would be a million. The third and smallest cost is that `InternalJob` and `ExternalJob` each call `BoltCircleAndTwo`, so the same list is worked out twice.

For the text, I keep one sink alive for the whole run by putting it in a small class, `ProgramFiles`, with `Write` as its member function. Each call clears `text` before the generator runs. Clearing a `std::string` keeps its capacity in the usual standard libraries, so the text only has to grow when a program is longer than every earlier one. I also reset `lineCount`, because the sink would otherwise count the lines of several programs together. Nothing here reads that count, but a reused object should not hold a wrong value.

The obvious alternative is a `LineSink` that writes each line straight into the `std::ofstream`, with no text in memory at all. I decide against it because it changes what happens on a fault. `WriteProgram` throws `GenerationError` where the run stops, and the lines delivered before that point stay delivered. At present the file is opened only after `WriteProgram` has returned, so a faulted job never touches its path. A streaming sink would have to open the file first and would leave a truncated program there, which a later check could mistake for a real one. Building the text first and opening the file afterwards keeps the present behaviour.

The closing `M2` currently goes to the stream as a separate insertion after the text. I append it with `AppendLine("M2")` instead, which adds the same `M2` and CR LF to the string, and then pass the whole file to a single `out.write`. The bytes are identical: a program whose last line is `G0 Z25` ends in `G0 Z25`, CR LF, `M2`, CR LF under both forms. The stream stays in binary mode, so no line ending is translated, and the result is still the state of the stream after the output.

For the per-hole jobs, I make `one` once per job, clear its `Holes` once, and call `SetHole` in each iteration. This is safe because `SetHole` puts the hole's centre and top into `CX`, `CY` and `CZ`, which are the only members that differ from hole to hole, and `Write` takes the job by const reference. If the hole (150, 40, -12.5) is followed by (-40, -30, 6), all three members are overwritten, so the second program sees the same record as it would from a fresh copy. The list is then copied into `one` once per job: ten `Hole` values for ten holes instead of one hundred.

`TextsOf` still runs for each program. The quoted texts include the centre, which does change with the hole, and patching only those texts by hand would repeat knowledge that belongs to the helper. I also keep a full `WriteProgram` run for every one-hole program rather than deriving them from the program with all the holes. These files are presumably useful to the controller check precisely because they are generated independently.

The hole list is now made once in `main` and passed to both job functions by const reference, and each job keeps its own copy in `Holes`. I make the list inside the `try` block, where the job functions already run, so an exception from it is handled in the same place as before. This saving is small, but it leaves one list that both jobs visibly share.

The main risk of reuse is text left over from an earlier program, and the order of the files would expose it at once: the first one-hole program follows a longer one. A test should run the tool into two folders, once before and once after the change, and compare every file byte for byte. It should look especially at the first `.hole1.ngc` of each job, and at the external job's first program, which follows the last file of the internal job. It is also worth pinning that each program ends in exactly one `M2` line beyond anything its own footer writes.

@@ -33,18 +33,18 @@
 
 // The M8 x 1.25 internal thread in three radial passes, shortest travel, the safe height
 // left to the highest hole, arcs in absolute centres with G90.1.
-JobParameters InternalJob() {
+JobParameters InternalJob(const std::vector<Hole>& holes) {
     JobParameters job = testing_support::M8InternalThreePassesJob();
     job.CentreType = ArcCentre::Absolute;
     job.UseG901 = true;
     job.Header = "M3 S9000";
-    job.Holes = BoltCircleAndTwo();
+    job.Holes = holes;
     job.HoleOrder = 1;
     return job;
 }
 
 // An external two-start thread with a spring pass, as listed, C-P1 arcs, a set safe height.
-JobParameters ExternalJob() {
+JobParameters ExternalJob(const std::vector<Hole>& holes) {
     JobParameters job = testing_support::FirstStartJob();
     job.N = 2;
     job.P = 2.0;
@@ -53,19 +53,33 @@
     job.CentreType = ArcCentre::CP1;
     job.UseG901 = false;
     job.Header = "M3 S9000";
-    job.Holes = BoltCircleAndTwo();
+    job.Holes = holes;
     job.HoleOrder = 0;
     job.SafeZ = 25.0;
     return job;
 }
 
-bool Write(const std::string& path, const JobParameters& job) {
-    CrLfTextSink sink;
-    WriteProgram(job, testing_support::TextsOf(job), sink);
-    std::ofstream out(path, std::ios::binary);
-    out << sink.text << "M2\r\n";
-    return static_cast<bool>(out);
-}
+// Writes programs to files, one after another. The text of each is built in the same sink,
+// whose storage is kept from one program to the next, so that the text grows only for a
+// program longer than every one before it.
+class ProgramFiles {
+public:
+    // Writes the job's program, closed by M2, to the path; false when the file cannot be
+    // written. The file is opened only when the whole program is there, so that a job the
+    // generator stops at leaves the path untouched.
+    bool Write(const std::string& path, const JobParameters& job) {
+        sink_.text.clear();
+        sink_.lineCount = 0;
+        WriteProgram(job, testing_support::TextsOf(job), sink_);
+        sink_.AppendLine("M2");
+        std::ofstream out(path, std::ios::binary);
+        out.write(sink_.text.data(), static_cast<std::streamsize>(sink_.text.size()));
+        return static_cast<bool>(out);
+    }
+
+private:
+    CrLfTextSink sink_;
+};
 
 } // namespace
 
@@ -76,16 +90,23 @@
     }
     const std::string folder = argv[1];
     try {
+        const std::vector<Hole> holes = BoltCircleAndTwo();
+        ProgramFiles files;
         for (const auto& [name, job] :
-             {std::pair{std::string("internal"), InternalJob()}, {"external", ExternalJob()}}) {
-            if (!Write(folder + "/" + name + ".ngc", job)) {
+             {std::pair{std::string("internal"), InternalJob(holes)},
+              {"external", ExternalJob(holes)}}) {
+            if (!files.Write(folder + "/" + name + ".ngc", job)) {
                 return 1;
             }
+            // The one-hole jobs differ only in their centre and top, which SetHole replaces
+            // for each hole: one copy of the job, without its list, serves them all.
+            JobParameters one = job;
+            one.Holes.clear();
             for (std::size_t k = 0; k < job.Holes.size(); ++k) {
-                JobParameters one = job;
-                one.Holes.clear();
                 SetHole(one, job.Holes[k]);
-                if (!Write(folder + "/" + name + ".hole" + std::to_string(k + 1) + ".ngc", one)) {
+                const std::string path =
+                    folder + "/" + name + ".hole" + std::to_string(k + 1) + ".ngc";
+                if (!files.Write(path, one)) {
                     return 1;
                 }
             }
